When a second copy of a game starts, the single-instance guard detects that another process has the lock but gives no clue which one. If the first copy hangs without a window, the user has to search the process list to find what to close. The lock file is no help either, because nothing is written into it.

While a copy holds the guard, its lock file should contain its process id. A copy that finds the guard taken should tell the user that the game is already running and name that process when it can be determined. Whether the guard counts as taken must not change.

The constructor of CSingleInstance reduces everything TakeLock learns to one boolean: m_AlreadyExists is true when the result is Taken::Busy. In the busy branch, TakeLock closes the descriptor, sets fd to -1 and returns. At that moment the second copy has the very file that the first copy has locked open, yet it takes nothing from it. There is also nothing to take, because the constructor that wins the lock leaves the file as it found it.

This matters most when the first copy is stuck. A user who starts the game again is turned away by a process with no usable window, and the only way forward is to find that process by hand. The kernel knows who holds the lock, but flock has no call that reports the holder. The holder therefore has to leave its id somewhere the next copy can look.

The lock file is the natural place. Both copies already derive the same path from the same name, and according to the class's own description the last holder removes the file, so the id is normally cleaned up with it. A separate id file would need its own cleanup and could disagree with the lock. Searching the process list by program name would be guesswork, since copies of different games probably run the same executable.

The id must never decide whether the guard is taken. That answer comes from flock, which the kernel drops when a process dies, whereas a number in a file survives a crash. So m_AlreadyExists still compares the result with Taken::Busy, and the id only feeds the message. A missing or unusable id makes the message less precise and has no other effect.

On the writing side, WriteHolder runs only when TakeLock returns Taken::Alone. It truncates the file first and then writes the id and a newline at offset 0. Truncating discards whatever a crashed holder left behind, and the file is briefly empty instead of holding a mixture of two ids. If truncating or writing fails, the failure goes to CErrorLog::Write and the guard keeps its lock, because the lock does not depend on the contents.

On the reading side, ReadHolder has to run inside the busy branch before close(fd). Reopening the path afterwards could reach a different file if the first copy leaves in between. The function uses pread on the descriptor that was just refused the lock, so it reads the same file the lock belongs to. TakeLock passes the id out through an optional pointer that defaults to nullptr, so a call with three arguments still compiles and behaves as before.

Three situations give no id. The holder may have taken the lock but not yet written, in which case the file is empty and pread returns 0. A short write may have left only some digits, and for that reason ReadHolder insists on the newline after the number. Lastly, the file may still carry the id of a crashed copy because the new holder has not yet truncated it. Calling kill with signal 0 sends nothing and only tests whether the process exists, so an id that no longer belongs to any process is dropped. EPERM counts as existing, since it means the process is there but belongs to another user.

One imprecision remains. If a crashed holder's id has been reused by an unrelated process, and the second copy reads the file before the new holder truncates it, the message names the wrong process. The same can happen if the truncation itself fails. Ruling this out would mean recording a process start time as well, which is more machinery than an informative line deserves, and the guard's answer stays right in any case.

Take a first copy with process id 4321 and the name /usr/games/velandra. Under the present lines the constructor takes the lock and writes nothing, and a second copy gets AlreadyExists() equal to true and no further information. Under the new lines the first copy's file holds the five bytes of "4321" and a newline. The second copy still gets true, and it also reports "/usr/games/velandra is already running as process 4321".

Now suppose the file still says 98765 from a crashed copy, no process has that id any more, and a new holder has locked the file but not yet truncated it. A second copy arriving then parses 98765, kill fails with ESRCH, and ReadHolder returns 0. The message is "/usr/games/velandra is already running", with no number. Once the new holder has written its own id, later copies are told that one.

For the message I prefer CErrorLog::WriteForUser to CErrorLog::Write. The header describes WriteForUser as being for lines the user must read as much as the developer, and it takes UTF-8 with paths as the system spells them, which suits a name such as /usr/games/velandra. One effect callers can notice is that the log keeps only its last message, so after a busy start LastMessage() returns this line. Code that expects an untouched log at that point still has to be checked, though it probably does not exist. CSharedLock stays out of this: several copies hold that lock together, so a single id would not describe its holders.

A test should hold a CSingleInstance, read the file at LockFilePath and expect the current process id followed by a newline. A second test should plant a longer stale line in the file before the guard is taken and expect exactly the new id afterwards, which pins the truncation. From another process, AlreadyExists() should still be true and LastMessage() should contain the first process's id. A further case can empty the file while the guard is held and expect the same true answer with a message that has no number.

@@ -1,8 +1,10 @@
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,32 @@
     return "/tmp";
 }
 
+// Writes this process's id into the lock file as one line of text, in place
+// of an id that a crashed holder left there. The lock holds without it, so a
+// failure only costs the other copies the id.
+void WriteHolder(int fd, const std::string& path) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) < 0)
+        CErrorLog::Write("lock: cannot write %s: %s", path.c_str(), std::strerror(errno));
+}
+
+// The process id in the lock file. 0 when there is no whole line (the holder
+// has not written it yet, or could not), or when no such process runs (the
+// id is a crashed holder's and not replaced yet).
+pid_t ReadHolder(int fd) {
+    char line[24];
+    const ssize_t n = pread(fd, line, sizeof line - 1, 0);
+    if (n <= 0) return 0;
+    line[n] = '\0';
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(line, &end, 10));
+    if (*end != '\n' || pid <= 0) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does
+    // but belongs to another user.
+    if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
 // Whether the open lock file is still the file at its path: a last holder
 // removes the file while another copy may already have it open, and a lock
 // taken on the removed file excludes nobody.
@@ -34,8 +62,9 @@
 
 // Opens the lock file and locks it alone; when another holder has it, either
 // gives up (Busy) or, with share, waits for a share of it (an alone holder
-// only tidies before it shares). fd is open unless Busy or Failed.
-Taken TakeLock(const std::string& path, bool share, int& fd) {
+// only tidies before it shares). fd is open unless Busy or Failed. When Busy,
+// holder (if given) gets the process id from the lock file, 0 if unknown.
+Taken TakeLock(const std::string& path, bool share, int& fd, pid_t* holder = nullptr) {
     for (;;) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -47,6 +76,8 @@
         int r = flock(fd, LOCK_EX | LOCK_NB);
         if (r != 0 && errno == EWOULDBLOCK) {
             if (!share) {
+                // Read through this fd: the path may name another file soon.
+                if (holder) *holder = ReadHolder(fd);
                 close(fd);
                 fd = -1;
                 return Taken::Busy;
@@ -73,6 +104,14 @@
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
     close(fd);
 }
+
+// Tells the user what keeps the guard of this name from being taken, with the
+// process to look for when its id is known (holder is not 0).
+void ReportHolder(const std::string& name, pid_t holder) {
+    std::string text = name + " is already running";
+    if (holder != 0) text += " as process " + std::to_string(holder);
+    CErrorLog::WriteForUser(text);
+}
 }  // namespace
 
 std::string CSingleInstance::LockFilePath(const std::string& name) {
@@ -90,7 +129,12 @@
 }
 
 CSingleInstance::CSingleInstance(const std::string& name) : m_Path(LockFilePath(name)) {
-    m_AlreadyExists = TakeLock(m_Path, false, m_Fd) == Taken::Busy;
+    pid_t holder = 0;
+    const Taken taken = TakeLock(m_Path, false, m_Fd, &holder);
+    // Only the lock decides this; the id in the file is for the user.
+    m_AlreadyExists = taken == Taken::Busy;
+    if (taken == Taken::Alone) WriteHolder(m_Fd, m_Path);
+    if (m_AlreadyExists) ReportHolder(name, holder);
 }
 
 CSingleInstance::~CSingleInstance() { ReleaseLock(m_Fd, m_Path); }
